On Windows, dropping an incomplete output goes wrong when the output path is a symbolic link. The link itself is deleted and the file behind it stays, even when this conversion created that file. That is the reverse of what the library documents.

Discarding should leave links in place. It should remove the file a link led to if this conversion created it, and leave that file alone if it already existed. An output named directly should still be removed. A file that cannot be positively recognised as the one opened, for instance because the name now leads elsewhere, should stay.

The fault is in how `OutputFile::Open` and `OutputFile::Discard` divide the work. `Open` calls `CreateFileW`, which follows a symbolic link in the last component of the path, so the handle refers to the link's target. It then stores `path.name` in `name_`. `Discard` closes the handle and passes that name to `DeleteFileW`, which does not follow a link in the last component but deletes the link. The bytes go to one file system object and the removal hits another.

The contract is clear on both sides of this. `Discard` is declared to remove a regular file that the object created, or one that `path` named itself rather than through a link, and the manual for `WAVStrech` says that a link is never removed. The present code has neither piece of information, because `Open` does not record whether the file is new or whether the name is a link.

Take an output path `out.wav` that is a link to an existing `real.wav`, and suppose a write fails. Today `regular_` is true and `name_` is `out.wav`, so `DeleteFileW` removes the link and `real.wav` remains. With the new lines, `created` is false and the look at the entry `out.wav` finds the link's own identity, which differs from that of `real.wav`. `name_` therefore becomes null, and `Discard` only closes the handle.

Now let `out.wav` point to a `real.wav` that does not exist yet. `OPEN_ALWAYS` creates the target through the link. Today a failure deletes the link and leaves the incomplete `real.wav` behind, which is wrong on both counts. With the new lines `created` is true and the name is kept. `Discard` then opens `out.wav` following the link, recognises `real.wav` by its identity and removes it. The link stays, dangling as it was before the call.

Whether the file is new costs no extra system call that touches the disk. When `CreateFileW` succeeds with `OPEN_ALWAYS`, it sets the last error to `ERROR_ALREADY_EXISTS` if the file was there and to zero if it was not. The value has to be read right after the call, before anything else can replace it, so I read it even ahead of the check for an invalid handle. If the open failed, the value of `created` is simply not used.

To tell a link from a direct name, I could test the name for `FILE_ATTRIBUTE_REPARSE_POINT`. That is too broad, because reparse points also mark files that are not links, such as deduplicated files or cloud placeholders, and those should still be removed when named directly. Instead I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its identity with that of the output handle. A link has an identity of its own, while any other entry gives the same file both times. A hard link also counts as a direct name, which is right, since removal then takes away just that name.

The flag affects only the last component of the path. An output such as `linkdir\out.wav`, where `linkdir` is a junction, is therefore still a file that the path names itself, and it is removed as it is now. The extra open happens only for regular files that existed before the call, and it asks for no access rights, so the sharing mode of our own output handle does not get in its way.

For the removal itself, rewriting `path.name` to the target's name would be the obvious route, and the declaration of `Open` even allows it. On Windows, however, `NativePath` holds only a pointer to the caller's string, so there is no storage for a resolved name. Working through a handle avoids the need for one: I open the stored name with `DELETE` access, following links, and mark the file that this handle refers to with `FileDispositionInfo`.

Asking for `DELETE` on the main output handle would spare the second open, but it has a cost during every conversion. A program that opens the output for reading without sharing deletion would be refused for as long as our handle exists, whereas the present `FILE_SHARE_READ` lets it in. An account that may write the file but not delete it would also fail at `Open`. Requesting the right only inside `Discard` keeps normal conversions as they are, and I note this in the comment above the call.

This fixes the order inside `Discard`. The output handle does not share deletion, so it must be closed before the file is opened for removal. `CloseQuietly` already comes first there, and it has to stay first. Because the file is looked up by name again, I compare its identity with the one saved in `identity_`. If the name has meanwhile been given to another file, or a relative name resolves differently, the identities differ and nothing is removed. `DeleteFileW` would have taken whatever carried the name.

One consequence deserves mention. If a disk file gives no identity at all, `identified` is false, no name is kept and the file stays after `Discard`, where today it is deleted by name. I expect this to be very rare, because `GetFileInformationByHandle` normally works on anything that reports itself as a disk file. Leaving a file behind is also the safer mistake. Another small point is that a file marked for deletion may keep its name until other programs that hold it open have closed it.

The state needed for all this fits the existing members. `identity_` is already declared for the output, and a null `name_` can mean that there is nothing to remove. The `kFailed` and `kSameAsInput` returns come before `name_` is set, so a `Discard` after either of them still deletes nothing. The condition in `Discard` no longer needs `regular_`, because `Open` takes it into account when deciding whether to keep the name. `regular_` itself is computed as before.

Two supporting pieces keep the code short. The identity comparison now occurs in three situations, so `SameFile` replaces the comparison written out in `Open`. `ScopedHandle` closes the short-lived handles on every return path, which suits helpers that give up at several points. I initialise `FILE_DISPOSITION_INFO` with braces rather than by member name, because its member is called `DeleteFile`, which is also a macro in the Windows headers.

A test on Windows should pin down four discards: a directly named new file and a directly named existing file both disappear; a link to an existing file leaves both link and target; and a dangling link survives while the target created through it is gone. A fifth case can close the output, put another file under its name and check that `Discard` leaves that file alone. Creating symbolic links may need a privilege or developer mode, so those cases should probably be skipped where `CreateSymbolicLinkW` is refused.

@@ -10,6 +10,25 @@
 // The handle members hold a HANDLE; -1 is INVALID_HANDLE_VALUE.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Owns a handle that is needed only within one function.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 void CloseQuietly(intptr_t& handle) {
     if (handle != -1) {
@@ -30,6 +49,10 @@
     return true;
 }
 
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.volume == b.volume && a.file == b.file;
+}
+
 // An input without identity gets a volume that no real one has (serials are
 // 32-bit), so no output can be taken for it.
 constexpr uint64_t kNoVolume = UINT64_MAX;
@@ -38,6 +61,36 @@
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
 DWORD ChunkOf(size_t size) { return static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk); }
+
+// Opens a file that is there already, beside any handle that others hold and
+// share. No access at all is enough to ask for its identity.
+HANDLE OpenExisting(const wchar_t* name, DWORD access, DWORD flags) {
+    return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether `name` is the file's own name and not a link that leads to it. A
+// link opened without following it has an identity of its own. The reparse
+// attribute would not do: files that are no links can carry it too.
+bool IsOwnName(const wchar_t* name, const FileIdentity& identity) {
+    const ScopedHandle entry(OpenExisting(name, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+    FileIdentity found;
+    return entry.IsOpen() && IdentityOf(entry.Get(), found) && SameFile(found, identity);
+}
+
+// Removes the file that `name` leads to, provided it is still the one with
+// `identity`. DeleteFileW would not do: given a link, it removes the link.
+void RemoveThrough(const wchar_t* name, const FileIdentity& identity) {
+    const ScopedHandle file(OpenExisting(name, DELETE, 0));
+    FileIdentity found;
+    if (!file.IsOpen() || !IdentityOf(file.Get(), found) || !SameFile(found, identity)) {
+        return;
+    }
+    // Set by position: the member's name, DeleteFile, is also a macro. The
+    // file goes when its last handle is closed.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 bool WriteAll(HANDLE handle, const void* data, size_t size) {
     const auto* in = static_cast<const unsigned char*>(data);
@@ -109,22 +162,30 @@
 OutputFile::OpenResult OutputFile::Open(NativePath& path, const InputFile& input) {
     // OPEN_ALWAYS, not CREATE_ALWAYS: nothing may be truncated before the
     // identity check below. Sharing reads keeps the input's own handle valid
-    // when both names lead to one file.
+    // when both names lead to one file. DELETE access is left to Discard:
+    // held here, it would shut out readers that do not share deletion.
     const HANDLE handle = ::CreateFileW(path.name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // After a successful OPEN_ALWAYS the last error tells whether the file
+    // was there before; read it before another call replaces it.
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     if (handle == INVALID_HANDLE_VALUE) {
         return OpenResult::kFailed;
     }
     handle_ = FromHandle(handle);
-    FileIdentity identity;
-    if (IdentityOf(handle, identity) && identity.volume == input.Identity().volume &&
-        identity.file == input.Identity().file) {
+    const bool identified = IdentityOf(handle, identity_);
+    if (identified && SameFile(identity_, input.Identity())) {
         CloseQuietly(handle_);
         return OpenResult::kSameAsInput;
     }
     // An existing file is overwritten in place and cut to length at Close.
     regular_ = ::GetFileType(handle) == FILE_TYPE_DISK;
-    name_ = path.name;
+    // The name is kept only if Discard may remove the file: one created just
+    // now, even through a link, or one that the path names itself. A file
+    // that was there before and was reached through a link is not ours to
+    // remove, and one without identity could not be recognised again.
+    const bool removable = regular_ && identified && (created || IsOwnName(path.name, identity_));
+    name_ = removable ? path.name : nullptr;
     return OpenResult::kOpened;
 }
 
@@ -157,9 +218,11 @@
 }
 
 void OutputFile::Discard() {
+    // Close first: the output's own handle does not share deletion, so the
+    // file could not be opened for removal beside it.
     CloseQuietly(handle_);
-    if (regular_ && name_ != nullptr) {
-        ::DeleteFileW(name_);
+    if (name_ != nullptr) {
+        RemoveThrough(name_, identity_);
     }
 }
 
